The customer book is meant to be edited in a spreadsheet, but the import tests only feed it text laid out as our own export writes it. A spreadsheet or editor may save the same rows with a byte order mark, LF line ends, a header in other case, empty lines or no final line end.

Please cover such files. An untouched book must change nothing, an edited cell must change only its customer, and refusals must still name the right line. Also cover files that must be refused: semicolon separators, an unclosed quote and text after a closing quote.

The import takes a CSV that has been through somebody else's program. The export writes UTF-8 with CRLF line ends and a fixed header, and the owner opens that text in a spreadsheet or an editor, which may save it in a different form. The refusal cases here are built from `header` and `good`, and both end in `\r\n`, with the header spelled as `kCustomerBookHeader` has it. They show that bad values are caught, but they say nothing about a file whose rows are fine and whose layout has shifted.

The behaviour itself is already promised. `CsvReader` is declared to end records at CRLF or LF, to skip a byte order mark, and to drop blanks around a quoted field. `ReadCsvRows` accepts the column names in any case and skips empty rows. So I expect the program to pass as it stands. What is missing is a check at the level of `ImportCustomerBook`, where a regression would either refuse a good file or, worse, write something odd into the customer master.

I want one fixture helper, `Resaved`, that takes a CSV in the export's form and returns the same rows in the other form. It puts the three bytes EF BB BF first, turns the header into small letters, joins the lines with two LFs so that an empty line separates each pair of rows, and leaves the last row without a line end. Writing these files out by hand in each test would hide which differences matter. A helper built on `Lines` also lets me feed it the real export instead of a made-up book.

Putting all five differences into one form has a cost: a failure does not say at once which of them broke the import. I accept that, because the refusal text printed by the failed assertion should point to the cause, and five nearly identical tests would be a lot of code for behaviour that lives in one reader. `Resaved` does rely on no field holding a CRLF, since `Lines` would split there. The exported demo book satisfies that, because it gives exactly 23 lines for the header and 22 customers.

The first new test mirrors the existing round trip. It imports `Resaved(Export())` and expects 22 rows, 0 updated and 0 added, with `OB01.MAS` and `OB01.IDX` the same byte for byte. The row count matters as much as the bytes here: if the import stopped at the first empty line, it would change nothing either, and only the 22 would expose it. The same count catches a last row lost for want of a line end.

An import that changes nothing is only half of the owner's work, so the second test edits a cell. It takes the exported row of `3426544OKA`, whose reference is empty, and puts ` "CALL, NOON" ` there, with a blank on each side of the quotes. After the import, that row must export with `"CALL, NOON"`, quoted because of its comma and without the outer blanks. I then put the old row back into the exported lines and compare the whole list with the one from before, which proves that no other customer moved. I choose the reference because it is free text, whereas names are checked against commas.

Line numbers need their own case, because empty lines and LF endings are exactly what could throw the count off. With the header followed directly by a row whose last name is `NEW2`, the existing case expects `line 2: last name "NEW2" is not one`. Passed through `Resaved`, the header is on line 1, the empty line is line 2 and the row is on line 3, so the refusal must start with `line 3:` and continue with the same words. A reader that counted records instead of lines would still say 2 and fail.

The refused layouts belong in the existing table, since its loop already checks that the files stay as they were. For semicolons I take `header + good` and replace every comma, so the separator is the only thing wrong with the file. A shortened header would be refused for its missing columns and would prove nothing about the separator. The other two cases are a quote that is never closed on line 3, after a good row, and a letter directly after a closing quote on line 2.

For these three cases I compare only the line prefix, such as `line 1: `. The table already matches just the start of a refusal, and the exact wording of a reading error is not something I want to fix here. The line number is the part the owner needs in order to find the row. The unclosed quote is the interesting one, because the field runs on to the end of the text, and the refusal must still name the line where the record started.

The helper needs `std::transform` and `std::tolower`, and the semicolon file needs `std::replace`, so I include `<algorithm>` and `<cctype>`. The comment at the head of the tests lists what they cover, so it should mention books saved by another program. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Tests of the customer book: the demo shop's customers exported in code order, export and
 // import again leaving the files byte for byte, edits and new customers found by their keys,
-// typed texts with separators kept, each refusal with its line and nothing changed, and a
+// typed texts with separators kept, a book saved again by a spreadsheet or an editor read the
+// same, each refusal with its line and nothing changed, and a
 // shop whose counter is running left alone.
 #include "customer_book.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +65,23 @@
     for (size_t end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2)
       lines.push_back(csv.substr(from, end - from));
     return lines;
+  }
+  // The same rows as a spreadsheet or an editor may save them: a byte order mark first, the header
+  // in small letters, LF line ends, an empty line between rows and no line end after the last one.
+  // Row n of the CSV (the header being row 1) then stands on line 2n - 1.
+  std::string Resaved(const std::string& csv) {
+    std::string saved = "\xEF\xBB\xBF";
+    std::vector<std::string> lines = Lines(csv);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string& line = lines[i];
+      if (i == 0)
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      else
+        saved += "\n\n";
+      saved += line;
+    }
+    return saved;
   }
   // The customer of a key (1 code, 2 name key) read through the shop tool's context.
   bool Lookup(int keyNumber, const std::string& key, CustomerRecord& customer) {
@@ -117,6 +137,41 @@
   // A name key is seven characters of the last name, filled with blanks, and three of the first:
   // SMITH, two blanks, JOH. Eleven customers share this one.
   EXPECT_TRUE(Lookup(2, "SMITH  JOH", c));
+}
+
+TEST_F(CustomerBook, ResavedBookImportsWithoutChangingAByte) {
+  const std::string data = Bytes("OB01.MAS"), index = Bytes("OB01.IDX");
+  CustomerBookImport result;
+  ASSERT_TRUE(ImportCustomerBook(dir, Resaved(Export()), result)) << result.errors.Lines()[0];
+  // All 22 rows must be read: an import that stopped at an empty line would change nothing either.
+  EXPECT_EQ(result.rows, 22);
+  EXPECT_EQ(result.updated, 0);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_TRUE(Bytes("OB01.MAS") == data);
+  EXPECT_TRUE(Bytes("OB01.IDX") == index);
+}
+
+TEST_F(CustomerBook, EditInAResavedBookChangesOnlyItsCustomer) {
+  std::string csv = Export();
+  const std::vector<std::string> before = Lines(csv);
+  ASSERT_EQ(before.size(), 23u);
+  // The row around its empty reference.
+  const std::string start = "3426544OKA,OKAFOR,ADA,12 ELM STREET,,SPRINGFIELD,IL,62701,,C,,NW,01,01,0,0,";
+  const std::string rest = ",,0.00,0.00,0.00,0";
+  ASSERT_EQ(before[1], start + rest);
+  // The blanks around the quoted field are no part of it.
+  csv.replace(csv.find(before[1]), before[1].size(), start + " \"CALL, NOON\" " + rest);
+  CustomerBookImport result;
+  ASSERT_TRUE(ImportCustomerBook(dir, Resaved(csv), result)) << result.errors.Lines()[0];
+  EXPECT_EQ(result.rows, 22);
+  EXPECT_EQ(result.updated, 1);
+  EXPECT_EQ(result.added, 0);
+  std::vector<std::string> after = Lines(Export());
+  ASSERT_EQ(after.size(), 23u);
+  EXPECT_EQ(after[1], start + "\"CALL, NOON\"" + rest);
+  // With the edited row put back, the book is the one from before.
+  after[1] = before[1];
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CustomerBook, ImportUpdatesByCodeAndAddsNewCustomersWithTheirKeys) {
@@ -164,6 +219,8 @@
 TEST_F(CustomerBook, AnyBadRowRefusesTheWholeFileWithItsLine) {
   const std::string header = std::string(kCustomerBookHeader) + "\r\n";
   const std::string good = "5551000NEW,NEW,ANN,,,,,,,C,,,,,,,,,,,,\r\n";
+  std::string semicolons = header + good;  // a good file but for its separator
+  std::replace(semicolons.begin(), semicolons.end(), ',', ';');
   struct Case {
     std::string csv;
     // Only the start of the first refusal, so the rest of the message may change without breaking
@@ -190,6 +247,12 @@
       {header + good + "5551000new,NEW,BOB,,,,,,,C,,,,,,,,,,,,\r\n", "line 3: code \"5551000new\" is also on line 2"},
       {header + "5551000NEW,NEW,ANN,\"1 Stra\xC3\x9F\xE2\x98\x83\",,,,,,C,,,,,,,,,,,,\r\n", "line 2: Address 1 holds"},
       {header + "3426544OKB,OKAFOR,BENJAMIN,,,,,,,,,,,,,,,,,,,\r\n", "line 2: Type \"\" is neither C"},
+      // The empty line after the header counts, so the row is on line 3.
+      {Resaved(header + "5551000NEW,NEW2,ANN,,,,,,,C,,,,,,,,,,,,\r\n"), "line 3: last name \"NEW2\" is not one"},
+      // Files that do not read as this CSV: only the line is checked, not the wording.
+      {semicolons, "line 1: "},
+      {header + good + "5551001X,NEW,\"BOB,,,,,,,C,,,,,,,,,,,,\r\n", "line 3: "},
+      {header + "5551000NEW,NEW,\"ANN\"A,,,,,,,C,,,,,,,,,,,,\r\n", "line 2: "},
   };
   // Taken once before the loop: no case may change the files, so one copy serves them all.
   const std::string data = Bytes("OB01.MAS"), index = Bytes("OB01.IDX");
